On the attributes page, copying an attribute between its list row, the edit fields and the Environment is written out cell by cell in several handlers. The column numbers and the "TRUE" comparison are repeated in each of them, and the code that empties the edit fields exists twice. A change to a column or a flag word has to be repeated by hand, and a missed copy would silently mix up values. Please give these copies one shared definition for reading a row, writing a row, and filling or clearing the fields. What the page shows, stores and gathers must stay the same.

An attribute on this page has four values: a name, a type, and the persistent and available flags. In the list they sit in columns 0 to 3, with the flags stored as the words that TrueFalse produces. That layout is a convention between the code that writes a row and the code that reads it, and today nothing ties the two sides together.

OnAddAttribute and Load each write the four cells with their own SetCellText calls, one from the edit fields and one from an AttributeDecl. DiscardEdits, OnListClicked and Gather each compare the cells in columns 2 and 3 with "TRUE" themselves. If column 2 and column 3 changed places and one of these functions were missed, the code would still compile, and the persistent flag would quietly become the available flag. That is the real weakness, more than the number of lines.

The second repetition is in the edit fields. DiscardEdits, when no row has the name, and OnRemoveAttribute both clear the name, blank the type and uncheck both boxes, in the same four statements. DiscardEdits, when a row does exist, and OnListClicked both put the type and the two flags of a row into the controls, in the same three statements.

I solve the list side with a small struct, RowValues, that carries the name and type as QString and the flags as bool, plus the functions ReadRow and WriteRow. They stand next to each other, right after TrueFalse, so the column order can be checked at a glance. ReadRow keeps the exact comparison with "TRUE", so any other cell text, including an empty cell, still counts as false. WriteRow still goes through TrueFalse.

I considered using AttributeDecl as the carrier, since it has the same four members. Its texts are std::string, though, while the cells are QString. Reading a row would then need a conversion that can fail for characters above U+00FF, and the click handler has no use for such a failure. In Gather that conversion belongs to take.Take, which remembers the first text that cannot be stored. Keeping QString in RowValues leaves the conversion where it is.

For the fields I add ShowTypeAndFlags and ClearFields, which receive the controls as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and this cleanup does not need to touch the class's interface. File-local functions in the anonymous namespace are enough, as TrueFalse already shows.

A tempting shortcut is to let OnRemoveAttribute clear the name and then call DiscardEdits. That would not be equivalent. DiscardEdits looks up the row named in the field, and if the list held an attribute with an empty name, the lookup would find it and load its type and flags instead of clearing the fields. OnListClicked cannot simply set the name and call DiscardEdits either: with two rows of the same name, the fields could show the flags of a row other than the selected one. Both handlers therefore work from the row they already have.

ShowTypeAndFlags deliberately leaves the name alone. DiscardEdits found its row by the name in the field, so there is nothing to restore, while OnListClicked has to copy the name and does so itself. I also keep ClearFields separate rather than showing a default RowValues through ShowTypeAndFlags. The clearing code calls setEditText with an empty QString, whereas showing a row goes through SetComboText, which picks a matching item when there is one. The two might leave the combo in different states, and I do not want to depend on them agreeing.

Take a row that holds "Depth", "Number", "TRUE" and "FALSE". Clicking it today sets the name to Depth and the type to Number, checks the persistent box, unchecks the available box and labels the button "Update". With the new code, ReadRow returns Depth, Number, true and false, and the fields and the label end up the same. If the third cell held "true" in lower case, the persistent box would be unchecked in both versions, because the comparison is exact.

In the other direction, loading an AttributeDecl named Stack with type String, persistent false and available true gives the cells "Stack", "String", "FALSE" and "TRUE" before and after. Gathering that row sets the same two booleans. Gather still passes the name to take.Take before the type, with the same where text, so when both cells hold a character that cannot be stored, the name remains the first one reported. ReadRow reads all four cells before the first Take call, which makes no difference because Take does not alter the list.

The button label stays with the handlers, because it follows a different rule in each of them: "Add" after storing, removing or discarding a new attribute, "Update" after a row is clicked, and untouched when DiscardEdits restores a known attribute. Folding it into ClearFields would hide that and would also need the page's tr context. Callers are not affected: the form view uses OnAddAttribute and DiscardEdits as the store and discard actions of one prompt, and both keep their signatures and effects. Any other code that looks at single cells should also keep working, since the cell texts do not change.

Tests should pin down the round trip: load an Environment with attributes covering all four combinations of the flags, then gather, and expect equal attributes. One attribute with only the persistent flag set is the most useful case, because it fails if columns 2 and 3 are ever exchanged on one side. I would also check that clicking a row fills all four fields, that discarding a changed type brings back the stored one while the name stays, and that removing a selected row leaves the fields empty even when the list holds an attribute without a name.

@@ -32,6 +32,44 @@
 // The list's flag cells hold exactly these words. Readers compare with "TRUE", so any other cell
 // text counts as false.
 QString TrueFalse(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// One attribute as a row of the list holds it, with the flags read from their words.
+struct RowValues {
+  QString name;
+  QString type;
+  bool persistent = false;
+  bool available = false;
+};
+
+// ReadRow and WriteRow must agree on the columns, which are those the constructor sets: name, type,
+// persistent, available.
+RowValues ReadRow(const CRowListCtrl& list, int row) {
+  return {list.CellText(row, 0), list.CellText(row, 1), list.CellText(row, 2) == QLatin1String("TRUE"),
+          list.CellText(row, 3) == QLatin1String("TRUE")};
+}
+
+void WriteRow(CRowListCtrl& list, int row, const RowValues& values) {
+  list.SetCellText(row, 0, values.name);
+  list.SetCellText(row, 1, values.type);
+  list.SetCellText(row, 2, TrueFalse(values.persistent));
+  list.SetCellText(row, 3, TrueFalse(values.available));
+}
+
+// Shows a row's type and flags in the edit fields. The name is left to the caller, because
+// DiscardEdits keeps the one in the field.
+void ShowTypeAndFlags(const RowValues& values, QComboBox* type, QCheckBox* persistent, QCheckBox* available) {
+  SetComboText(type, values.type);
+  persistent->setChecked(values.persistent);
+  available->setChecked(values.available);
+}
+
+// Empties the edit fields when they no longer stand for any row.
+void ClearFields(QLineEdit* name, QComboBox* type, QCheckBox* persistent, QCheckBox* available) {
+  name->clear();
+  type->setEditText(QString());
+  persistent->setChecked(false);
+  available->setChecked(false);
+}
 
 }  // namespace
 
@@ -217,16 +255,11 @@
 void CAttributesPage::DiscardEdits() {
   const int row = RowNamed(nameEdit_->text());
   if (row < 0) {
-    nameEdit_->clear();
-    typeCombo_->setEditText(QString());
-    persistentCheck_->setChecked(false);
-    availableCheck_->setChecked(false);
+    ClearFields(nameEdit_, typeCombo_, persistentCheck_, availableCheck_);
     addButton_->setText(tr("Add"));
     return;
   }
-  SetComboText(typeCombo_, list_->CellText(row, 1));
-  persistentCheck_->setChecked(list_->CellText(row, 2) == QLatin1String("TRUE"));
-  availableCheck_->setChecked(list_->CellText(row, 3) == QLatin1String("TRUE"));
+  ShowTypeAndFlags(ReadRow(*list_, row), typeCombo_, persistentCheck_, availableCheck_);
 }
 
 // The row named in the field is overwritten; otherwise a row is appended. kMaxAttributes is
@@ -242,10 +275,8 @@
     }
     row = list_->AppendRow();
   }
-  list_->SetCellText(row, 0, name);
-  list_->SetCellText(row, 1, typeCombo_->currentText());
-  list_->SetCellText(row, 2, TrueFalse(persistentCheck_->isChecked()));
-  list_->SetCellText(row, 3, TrueFalse(availableCheck_->isChecked()));
+  WriteRow(*list_, row,
+           {name, typeCombo_->currentText(), persistentCheck_->isChecked(), availableCheck_->isChecked()});
   // Back to "Add" once the fields are stored.
   addButton_->setText(tr("Add"));
 }
@@ -256,10 +287,7 @@
   const int row = list_->SelectionMark();
   if (row < 0) return;
   list_->DeleteRow(row);
-  nameEdit_->clear();
-  typeCombo_->setEditText(QString());
-  persistentCheck_->setChecked(false);
-  availableCheck_->setChecked(false);
+  ClearFields(nameEdit_, typeCombo_, persistentCheck_, availableCheck_);
   addButton_->setText(tr("Add"));
 }
 
@@ -270,10 +298,9 @@
     addButton_->setText(tr("Add"));
     return;
   }
-  nameEdit_->setText(list_->CellText(row, 0));
-  SetComboText(typeCombo_, list_->CellText(row, 1));
-  persistentCheck_->setChecked(list_->CellText(row, 2) == QLatin1String("TRUE"));
-  availableCheck_->setChecked(list_->CellText(row, 3) == QLatin1String("TRUE"));
+  const RowValues values = ReadRow(*list_, row);
+  nameEdit_->setText(values.name);
+  ShowTypeAndFlags(values, typeCombo_, persistentCheck_, availableCheck_);
   // "Update" tells the user that Add will overwrite this row.
   addButton_->setText(tr("Update"));
 }
@@ -284,11 +311,8 @@
   // types go byte for byte into Latin-1 text.
   list_->DeleteAllRows();
   for (const AttributeDecl& attribute : env.attributes) {
-    const int r = list_->AppendRow();
-    list_->SetCellText(r, 0, FromBytes(attribute.name));
-    list_->SetCellText(r, 1, FromBytes(attribute.type));
-    list_->SetCellText(r, 2, TrueFalse(attribute.persistent));
-    list_->SetCellText(r, 3, TrueFalse(attribute.available));
+    WriteRow(*list_, list_->AppendRow(),
+             {FromBytes(attribute.name), FromBytes(attribute.type), attribute.persistent, attribute.available});
   }
   selectableAttributesCheck_->setChecked(env.selectableAttributes);
   numericConstantsCheck_->setChecked(env.randomNumericConstants);
@@ -317,11 +341,12 @@
   env.attributes.clear();
   for (int r = 0; r < std::min(list_->RowCount(), kMaxAttributes); ++r) {
     const QString where = tr("Attribute %1 on the Attributes And Terminals page").arg(r + 1);
+    const RowValues values = ReadRow(*list_, r);
     AttributeDecl attribute;
-    attribute.name = take.Take(list_->CellText(r, 0), where);
-    attribute.type = take.Take(list_->CellText(r, 1), where);
-    attribute.persistent = list_->CellText(r, 2) == QLatin1String("TRUE");
-    attribute.available = list_->CellText(r, 3) == QLatin1String("TRUE");
+    attribute.name = take.Take(values.name, where);
+    attribute.type = take.Take(values.type, where);
+    attribute.persistent = values.persistent;
+    attribute.available = values.available;
     env.attributes.push_back(std::move(attribute));
   }
 
